When one of this fuzz target's checks on a token, on a byte of a section or on a refusal's position fails, the report shows only the condition's source text and its line. It names variables such as token.offset or error.pos_length without their values, so whoever reads it must replay the input in a debugger to learn which place was wrong. We want those failures to also print the offsets, lengths and byte values involved. What is checked, and the stop on failure, should stay as they are, and a passing run should print nothing extra.

The checks in this target are written with FUZZ_CHECK, which prints the stringified condition with file and line to FuzzReportStream() and then traps. For a token this gives a text like token.length >= 0, and for a refusal it gives the comparison of error.pos_offset plus error.pos_length with size. Both are names only. The token walk runs the same checks for each token it reads, so the line number does not even say which token failed.

What the reader needs is already at hand at each check. In the walk these are the token's type, offset and length, the position before and after nextToken, and the length of the text. In a section they are the byte, its offset and the section's size. For a refusal they are the message, the position fields and the input size. Printing these just before the trap turns the report into a statement about a place in the text.

I put this into a local macro, CHECK_SHOWING, which takes a condition and a call. If the condition is false, it makes the call, and then it hands the condition to FUZZ_CHECK. The familiar "fuzz check failed" line therefore still comes from the shared macro, right after the values, and the trap and the flush stay there too. Changing FUZZ_CHECK itself would reach into a header that is shared by the fuzz targets, and those have other things to show.

The macro evaluates its condition a second time, which is safe only without side effects. The conditions I pass compare values or call isTestCaseSpace, startsWithDirective and Error_HasPosition, and none of them assigns anything. The increments of i and p sit in the for headers, outside the conditions. I state the requirement in the macro's comment, because a later check with an increment in it would go wrong silently. The call that prints runs only on failure, so a passing input writes nothing, though it does pay for the second evaluation. That seems an acceptable cost for short predicates.

Seven of the checks in the token walk need the same set of values, so a lambda beside nextToken prints them all, and each check stays on one line. The white-space loop is different, because there the interesting thing is a single byte between two tokens. It uses show_byte, a small function that the section checks share. It goes through unsigned char before formatting, so a byte above 0x7f prints as two hex digits and not as a sign-extended int. For a section the offset counts from the start of that section's body, not from the start of the file, and the comment says so.

Take a two-byte text "ab" and suppose that nextToken wrongly returned a TEXT token with offset 0 and length 3 and moved pos to 3. Today the report holds only the condition static_cast<size_t>(token.offset + token.length) <= len and its place in the source. With the change, the line before it reads "token type 1, offset 0, length 3; read from 0 to 3 of 2", and the one-byte overrun is plain at once.

For a refusal, suppose that pos_offset is 10 and pos_length is 5 in an input of 12 bytes. The sum 15 exceeds 12, so the check fails today with nothing but the expression. Afterwards the message is printed together with "offset 10, length 5, text of 12". Printing error.message with %s is sound here, because FuzzCheckReported has already run and insists on a non-null, terminated message. A message that holds a zero byte of the input is cut short at that byte, which does no harm in a report.

The other bounds need a moment's care, since the printing itself must not read outside the text. The loop before a token only reaches bytes below token.offset, and the earlier checks have placed the token's end within len. In a section, the terminator check asks for offset size, which is the byte the condition has just read, and a Source always keeps a zero byte there. The check of the first byte can fail only when size is not 0, so offset 0 is a real body byte. Since the target now calls fprintf directly, I include <cstdio> here and do not lean on the support header for it.

No check is loosened, so the existing corpus should behave as before. There is no way to make a correct splitter fail these checks, so the output is best verified by hand: break one condition temporarily, replay a small input, and confirm that the line of values comes directly before the failure line. An empty input is worth replaying as well, because it yields a DONE token at once and should stay silent.

@@ -1,12 +1,29 @@
 // Fuzz target: the test-case splitter and its tokens; a refusal names a place
 // inside the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
 #include "test/testcase.h"
 
 namespace {
+
+// FUZZ_CHECK whose report starts with the values behind the condition: report
+// is a call that prints them, made only on failure. The condition is evaluated
+// twice, so it must have no side effects.
+#define CHECK_SHOWING(cond, report) \
+    do {                            \
+        if (!(cond)) report;        \
+        FUZZ_CHECK(cond);           \
+    } while (0)
+
+// Prints one byte of a text of size bytes; the offset counts from text.
+void show_byte(const char *what, const char *text, size_t offset, size_t size)
+{
+    unsigned byte = static_cast<unsigned char>(text[offset]);
+    fprintf(FuzzReportStream(), "%s: byte 0x%02x at offset %zu of %zu\n", what, byte, offset, size);
+}
 
 // Walks the file's tokens: each starts where the previous one left off (after
 // white space), stays inside the text, and the walk ends with one DONE token.
@@ -16,19 +33,25 @@
     for (;;) {
         size_t before = pos;
         TestCaseToken token = nextToken(str, len, &pos);
-        FUZZ_CHECK(token.offset >= static_cast<int64_t>(before));
-        FUZZ_CHECK(token.length >= 0);
-        FUZZ_CHECK(static_cast<size_t>(token.offset + token.length) <= len);
-        FUZZ_CHECK(pos == static_cast<size_t>(token.offset + token.length));
+        auto show_token = [&] {
+            fprintf(FuzzReportStream(),
+                    "token type %d, offset %lld, length %lld; read from %zu to %zu of %zu\n",
+                    static_cast<int>(token.type), static_cast<long long>(token.offset),
+                    static_cast<long long>(token.length), before, pos, len);
+        };
+        CHECK_SHOWING(token.offset >= static_cast<int64_t>(before), show_token());
+        CHECK_SHOWING(token.length >= 0, show_token());
+        CHECK_SHOWING(static_cast<size_t>(token.offset + token.length) <= len, show_token());
+        CHECK_SHOWING(pos == static_cast<size_t>(token.offset + token.length), show_token());
         for (size_t i = before; i < static_cast<size_t>(token.offset); i++)
-            FUZZ_CHECK(isTestCaseSpace(str[i]));
+            CHECK_SHOWING(isTestCaseSpace(str[i]), show_byte("before token", str, i, len));
         if (token.type == TokenType_DONE) {
-            FUZZ_CHECK(pos == len && token.length == 0);
+            CHECK_SHOWING(pos == len && token.length == 0, show_token());
             return;
         }
-        FUZZ_CHECK(token.length > 0);
+        CHECK_SHOWING(token.length > 0, show_token());
         bool directive = startsWithDirective(str + token.offset, len - token.offset);
-        FUZZ_CHECK(directive == (token.type != TokenType_TEXT));
+        CHECK_SHOWING(directive == (token.type != TokenType_TEXT), show_token());
     }
 }
 
@@ -39,11 +62,12 @@
     FUZZ_CHECK(strcmp(Source_GetName(section), name) == 0);
     const char *body = Source_GetBody(section);
     size_t size = static_cast<size_t>(Source_GetSize(section));
-    FUZZ_CHECK(body[size] == '\0');
-    FUZZ_CHECK(size == 0 || !isTestCaseSpace(body[0]));
+    CHECK_SHOWING(body[size] == '\0', show_byte(name, body, size, size));
+    CHECK_SHOWING(size == 0 || !isTestCaseSpace(body[0]), show_byte(name, body, 0, size));
     for (const char *p = body; (p = static_cast<const char *>(memchr(p, '#', size - (p - body))));
          p++)
-        FUZZ_CHECK(!startsWithDirective(p, size - (p - body)));
+        CHECK_SHOWING(!startsWithDirective(p, size - (p - body)),
+                      show_byte(name, body, p - body, size));
 }
 
 }  // namespace
@@ -66,9 +90,14 @@
     TestCase testcase;
     if (!splitTestCaseText(Source_GetBody(file), size, &sections, &error)) {
         FuzzCheckReported(error);
-        FUZZ_CHECK(Error_HasPosition(&error));
-        FUZZ_CHECK(error.pos_length >= 0 &&
-                   static_cast<size_t>(error.pos_offset) + error.pos_length <= size);
+        auto show_refusal = [&] {
+            fprintf(FuzzReportStream(), "refusal \"%s\": offset %d, length %d, text of %zu\n",
+                    error.message, error.pos_offset, error.pos_length, size);
+        };
+        CHECK_SHOWING(Error_HasPosition(&error), show_refusal());
+        CHECK_SHOWING(error.pos_length >= 0 &&
+                          static_cast<size_t>(error.pos_offset) + error.pos_length <= size,
+                      show_refusal());
     } else if (copyTestCaseSections(Source_GetBody(file), sections, &testcase, &error)) {
         check_section(testcase.source, "<input>");
         check_section(testcase.bytecode, "<output>");
